When the server selection dialog cannot do what it is asked, it leaves no trace. A connect that ends badly, a known server that cannot be listed, and a change or departure notice for a server that has no row all pass silently, as does an arrival notice that names no host. Someone investigating a missing or stale server has nothing to go on. Please have the dialog report these cases on standard error, with the row text and the status or event code where there is one. The dialog's behaviour must stay as it is, and no password may appear in the output.

The server selection dialog has several points where something can go wrong and the code simply carries on. While the list is being filled, an element that is not a `BinderyEntry`, or whose name is NULL, is skipped. In `Update`, a changed or gone server whose row `RowOfHost` does not find changes nothing, and the event is still answered with `ST_OK`. In `Connect`, the result of `servers_->Accept()` is thrown away. Each of these is a sensible way to keep the dialog running, but each one also hides the only evidence of what happened.

The discarded status is the most useful piece. `Accept` on a list box writes the selected value and answers the status of that write, and for item 2001 that is the status of the connect. The front end has its own message for a failed connect, so the user is probably told already, and a second message box here would only get in the way. The raw number next to the row that was chosen is what helps afterwards. I therefore keep the status, print it when it is not `ST_OK`, and still destroy the window and reset `connecting_` as happens now. A successful connect prints nothing.

For the output I use `std::fprintf` to `stderr`. The front end already reports a display that cannot be opened on standard error, so the channel fits the program. The toolkit's note boxes are the other choice at hand, but they are modal, and server events arrive while the user is working in the list. Interrupting the user for a notice about a server that is not listed would be worse than saying nothing.

The arrival case needs some care. On the first `kServerNew` event the searching row is removed before `servers_->AddItem(row, false)` runs, and adding NULL does nothing. A first arrival without a value can therefore leave an empty list with no explanation. I check `HostKey(row).empty()` at the top of that case and report it, but the rest of the case still runs in the same order. `HostKey` probably yields the host name of a row and an empty string when there is none, which is exactly the condition that makes later matching by host unreliable.

Two inputs show the difference. Take a changed event with code 7027 and the value "  alpha 3" when no row belongs to alpha. Today `Update` returns `ST_OK` and prints nothing. With the new code it still returns `ST_OK` and leaves the list alone, but standard error gets: Server selection: event 7027: no row for the changed server, row "  alpha 3". If the user connects to that same row and the write answers 35, the window closes today without a word from the dialog. Afterwards it closes just the same, and the line ends with: connect to "  alpha 3" answered status 35.

Row texts come from other machines, so I do not print them raw. A small helper, `LogText`, turns bytes below 0x20 and the byte 0x7f into '?', which keeps each report on one line, and it shows NULL as "(none)", because passing NULL to a %s conversion is undefined. Bytes above 0x7f stay as they are, since the client's text is ISO-8859-1 and host descriptions may contain such characters.

For the initial list I count the skipped elements and print one line after the loop instead of one line per element. A skipped element has no usable name to print, so separate lines would say nothing more than the total does. When every element is usable, the count stays 0 and nothing is written.

The password deserves an explicit check. The front end may ask for it while `Accept` is running, but the connect report uses only `row` and `status`, so the typed text has no way into it. A test should capture standard error and pin down the line for an unmatched changed event, for an unmatched gone event, for an arrival with a NULL value and for a connect with a non-OK status. It should also confirm that a matched event and a successful connect write nothing, and that the rows and return values are the same as before.

@@ -1,5 +1,6 @@
 #include "client/dialogs/connectdialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
   return nullptr;
 }
 
+// A row as a diagnostic line can hold it: control characters become '?', and
+// NULL is shown as "(none)".
+std::string LogText(const char* text) {
+  if (!text) return "(none)";
+  std::string shown = text;
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// One line on standard error for a server event the list cannot follow.
+void LogServerEvent(int code, const char* problem, const char* row) {
+  std::fprintf(stderr, "Server selection: event %d: %s, row \"%s\"\n", code, problem, LogText(row).c_str());
+}
+
 }  // namespace
 
 // ---- Server selection ------------------------------------------------------------
@@ -73,9 +91,17 @@
       List* known = GetFrontEnd() ? GetFrontEnd()->GetServerList() : nullptr;
       Subscribe(true);
       if (known) {
+        int skipped = 0;
         for (Node* n = known->Head(); n; n = n->next) {
           auto* entry = dynamic_cast<BinderyEntry*>(n->element);
-          if (entry && entry->GetName()) servers_->AddItem(entry->GetName(), false);
+          if (entry && entry->GetName()) {
+            servers_->AddItem(entry->GetName(), false);
+          } else {
+            ++skipped;
+          }
+        }
+        if (skipped > 0) {
+          std::fprintf(stderr, "Server selection: %d known server(s) without a usable name not listed\n", skipped);
         }
       }
       if (servers_->RowCount() == 0) {
@@ -109,7 +135,11 @@
   xvt_scr_set_busy_cursor();
   // Writes the row as item 2001: the front end connects, asking for the
   // password (and again after a wrong one) inside this call.
-  servers_->Accept();
+  int status = servers_->Accept();
+  if (status != ST_OK) {
+    std::fprintf(stderr, "Server selection: connect to \"%s\" answered status %d\n",
+                 LogText(row.c_str()).c_str(), status);
+  }
   xvt_vobj_destroy(win);
   connecting_ = 0;
 }
@@ -119,6 +149,7 @@
   const char* row = event->GetValue();
   switch (event->GetCode()) {
     case kServerNew:
+      if (HostKey(row).empty()) LogServerEvent(event->GetCode(), "new server without a host name", row);
       if (!placeholder_gone_) {
         servers_->RemoveItem(kSearchingRow);
         placeholder_gone_ = 1;
@@ -126,12 +157,18 @@
       servers_->AddItem(row, false);
       return ST_OK;
     case kServerChanged:
-      if (QSXListObj* r = RowOfHost(servers_.get(), row)) r->SetText(row);
+      if (QSXListObj* r = RowOfHost(servers_.get(), row)) {
+        r->SetText(row);
+      } else {
+        LogServerEvent(event->GetCode(), "no row for the changed server", row);
+      }
       return ST_OK;
     case kServerGone:
       if (QSXListObj* r = RowOfHost(servers_.get(), row)) {
         std::string text = r->GetText();
         servers_->RemoveItem(text.c_str());
+      } else {
+        LogServerEvent(event->GetCode(), "no row for the server that has gone", row);
       }
       return ST_OK;
     default:
